The update and connector detail update exercises are meant to write a different value at each run, so that every measured update changes the row. That only holds while each prepared batch is run to its end. If a batch is cut short, the next one carries on from the last value prepared, not the last one written. Its first run can then write the name, label or active flag that is already stored, and the SQL replay can disagree with the module about the flag. The first run of a following batch should always differ from the last run made, on both sides.

The update exercises exist to measure a write that changes something. Each prepared request carries a name or a label from alternating, whose ending is the parity of a counter, or it carries a switched active flag. Neighbouring runs are supposed to differ, and the comments promise that this also holds at the edge between two batches.

The promise rests on an assumption that the code does not enforce. prepare advances next_ once for each request it builds, so the counter records how much was prepared. What decides whether the next write changes the row is how much was run. The two numbers agree only when a batch is used up completely.

The Exercise interface does not demand that. prepare readies the next count operations, and run takes an index into them, but nothing says that all of them must be run before prepare is called again. The benchmark prepares kBatch operations at a time on both sides, and a measurement probably does not always stop on a multiple of kBatch. I therefore treat a shortened batch as normal use that the exercises have to handle.

Take StoreUpdate with prepare(4). The names end in 0, 1, 0, 1, and next_ stands at 4. If only the first request is run, the stored name is "bench-updated-0". The next prepare begins at counter 4, which is even, so its first name is "bench-updated-0" again, and that run updates the configuration to the name it already has. SqlUpdate has the same arithmetic in names_, and the label branches of both detail exercises repeat it with kLabel.

The active flag in SqlDetailUpdate goes wrong in another way. There prepare flips the field inside connector_ itself and copies the result, so connector_ ends up as the last connector prepared. Start with a flag of 1 and prepare three: the copies hold 0, 1, 0, and connector_ holds 0. After two runs the row holds 1, yet the next batch flips 0 to 1 and begins by writing 1 over 1. The run still passes switch_ as true, so the replay does the extra work of a switch that does not take place.

StoreDetailUpdate does not share that particular fault, because it starts from instance_.active. The detail serializer is documented to update in place the record it was built on, so instance_ should follow the runs that were really made. In the same example it would begin the next batch with false while the replay begins with 1. The two sides are then no longer writing the same value, and the comparison between them depends on their doing so.

What the exercises lack is the number of runs made, so I introduce a small class, RunCount, that holds it. Its begin_batch adds the runs of the previous batch to the total, clears the batch's own count and returns the total, which is the counter for the first request of the new batch. Its made notes index + 1 for the current batch. prepare then uses first + i where it used next_++, and an operation that was prepared but not run leaves no trace in the count.

With the first example, one run is noted, so begin_batch returns 1 and the next name is "bench-updated-1", which differs from the stored one. When all four requests are run it returns 4 and the next name ends in 0, just as today. Complete batches therefore produce the same sequence as before, and the first batch of a new exercise still begins with the ending 0.

For the flag I stop changing connector_ and derive every copy from it. connector_ keeps the flag as it was read when the exercise was built, and the parity of the run's number decides the value: an even number of earlier runs means that the flag stands as read and has to be switched, while an odd number means that it has to go back. In the example with a flag of 1 and two runs made, the count is 2, so the next copy holds 0 and the row really changes.

I considered copying changed_[index] back into connector_ inside run, which would also keep the two in step. That would put a copy of a whole vector of fields, texts included, into the measured time of the baseline only. Noting the index is a single assignment, and it happens in all four exercises, so it weighs on both sides alike.

Another possibility is to start from the stored values, as the module side does for its flag. The name in instance_ could serve StoreUpdate, but the replay would need a read of its own in prepare, and the first name of a new exercise would then depend on whatever an earlier one had left behind. Counting keeps the start predictable, which matters because the SQL check prepares a single operation and compares the values that both sides bind.

The count could also be settled in restore, but I prefer begin_batch in prepare. restore is empty in both SQL exercises, and its documented job is to undo what the runs added or removed, not to look after the next batch. Settled in prepare, the count is right whether or not restore was called in between. Calling prepare twice with no run between simply yields the same values again, which is correct, since nothing was written.

A run that raises needs a decision too. On the store side the index is noted after expect_status, and on the SQL side after the replay call returns, so a failed run is not counted. Repeating the value of a failed run seems the sensible outcome, because its write probably never took effect. The count also assumes that indexes rise from 0 without gaps, which is the natural way to work through a batch, and I say so beside made.

A test should prepare a batch, run only part of it, call restore, prepare again and run index 0, then check that the stored value differs from the one before. One run out of four covers the name and the label, and two runs out of three cover the flag in SqlDetailUpdate, where both sides should then write the same flag. A further case should use up a whole batch and confirm that the sequence continues as it does now.

@@ -25,9 +25,30 @@
 namespace host = integrations::connectors::host;
 using host::Value;
 
+// Counts the runs an exercise has made, over all its batches. A measurement may end before it has
+// run all that was prepared for it, so the values of the next batch must go on from the last run
+// made, not from the last one prepared.
+class RunCount {
+ public:
+  // Begins a batch and returns the number of runs made before it, which is the counter of the
+  // batch's first run. Operations of the previous batch that were never run are not counted.
+  std::size_t begin_batch() {
+    before_ += in_batch_;
+    in_batch_ = 0;
+    return before_;
+  }
+  // Notes that the batch was run up to and including `index`; indexes rise from 0 without gaps.
+  // Called within the measured time, hence no more than one assignment.
+  void made(std::size_t index) { in_batch_ = index + 1; }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t in_batch_ = 0;
+};
+
 // The counter's parity picks the ending, so successive counters 0, 1, 2 give "stem-0", "stem-1",
-// "stem-0". Neighbouring runs thus write different texts of one length. Callers keep the counter
-// across batches, so after a batch of three the next one begins with "stem-1".
+// "stem-0". Neighbouring runs thus write different texts of one length. Callers take the counter
+// from a RunCount, so after a batch of which three were run the next one begins with "stem-1".
 std::string alternating(const char* stem, std::size_t counter) {
   return fmt::format("{}-{}", stem, counter % 2);
 }
@@ -132,13 +153,14 @@
   }
   void prepare(std::size_t count) override {
     requests_.clear();
+    const std::size_t first = runs_.begin_batch();
     for (std::size_t i = 0; i < count; ++i) {
       Value request = Value::object();
       request["connector"] = world_.filled().target_connector;
       request["config_id"] = instance_.config_id;
-      // The name is the one value that differs between requests, and the counter running on across
-      // batches keeps neighbouring requests different at a batch's edge too.
-      request["name"] = alternating(kUpdatedName, next_++);
+      // The name is the one value that differs between requests, and counting on from the last run
+      // made keeps neighbouring runs different at a batch's edge too.
+      request["name"] = alternating(kUpdatedName, first + i);
       request["default"] = true;
       request["config"] = measured_config(kUpdatedHost, kMaskedPassword);
       requests_.push_back(std::move(request));
@@ -148,6 +170,7 @@
     const auto answer =
         world_.operations().update_connector_config(instance_, requests_[index], false, nullptr);
     expect_status(answer, host::status::HTTP_200_OK, "configuration update");
+    runs_.made(index);
   }
   // An update adds no record, so only the bus is cleared. The last name stays in the store until
   // the next run overwrites it.
@@ -157,7 +180,7 @@
   World& world_;
   host::Configuration instance_;
   std::vector<Value> requests_;
-  std::size_t next_ = 0;
+  RunCount runs_;
 };
 
 // The constructor fills in all that stays the same across runs; run() sets just the name before it
@@ -182,12 +205,14 @@
   }
   void prepare(std::size_t count) override {
     names_.clear();
+    const std::size_t first = runs_.begin_batch();
     // Formatted beforehand, so that the measured run only assigns a finished name.
-    for (std::size_t i = 0; i < count; ++i) names_.push_back(alternating(kUpdatedName, next_++));
+    for (std::size_t i = 0; i < count; ++i) names_.push_back(alternating(kUpdatedName, first + i));
   }
   void run(std::size_t index) override {
     configuration_.name = names_[index];
     world_.replay().update_configuration(world_.replay_target(), configuration_);
+    runs_.made(index);
   }
   // The runs change one row in place, so the store keeps its size without any undoing.
   void restore() override {}
@@ -196,7 +221,7 @@
   World& world_;
   ChangedConfiguration configuration_;
   std::vector<std::string> names_;
-  std::size_t next_ = 0;
+  RunCount runs_;
 };
 
 // --- Configuration delete: configurations added to the connector beforehand, one per run.
@@ -321,13 +346,15 @@
     // Starts from the flag the held record has now and flips it before each request. From true,
     // three requests carry false, true, false, so the first one is already a change.
     bool active = instance_.active;
+    // The label goes on from the number of runs made.
+    const std::size_t first = runs_.begin_batch();
     for (std::size_t i = 0; i < count; ++i) {
       Value request = Value::object();
       if (switch_) {
         active = !active;
         request["active"] = active;
       } else {
-        request["label"] = alternating(kLabel, next_++);
+        request["label"] = alternating(kLabel, first + i);
       }
       requests_.push_back(std::move(request));
     }
@@ -336,6 +363,7 @@
     const auto answer =
         world_.operations().connector_detail_update(requests_[index], instance_, nullptr, true);
     expect_status(answer, host::status::HTTP_200_OK, "connector detail update");
+    runs_.made(index);
   }
   void restore() override { world_.host().bus().clear(); }
 
@@ -344,11 +372,12 @@
   bool switch_;
   host::Connector instance_;
   std::vector<Value> requests_;
-  std::size_t next_ = 0;
-};
-
-// Replays the update with a whole stored connector per run. prepare() changes `connector_` step by
-// step and keeps a copy after each change, so neighbouring copies differ in one field.
+  RunCount runs_;
+};
+
+// Replays the update with a whole stored connector per run. `connector_` stays as it was read when
+// the exercise was built; prepare() copies it for each run and sets one field of the copy by the
+// number of runs before it, so neighbouring copies differ in that field.
 class SqlDetailUpdate final : public Exercise {
  public:
   SqlDetailUpdate(World& world, bool switch_active)
@@ -361,22 +390,26 @@
     // for every stored connector.
     static const std::size_t active_field = StoredConnector::field_index("active");
     static const std::size_t label_field = StoredConnector::field_index("label");
-    // A reference into `connector_`, so that flipping it below changes the connector that is
-    // copied into `changed_`.
-    auto& active = connector_.fields[active_field];
+    const std::size_t first = runs_.begin_batch();
     for (std::size_t i = 0; i < count; ++i) {
+      StoredConnector changed = connector_;
       if (switch_) {
-        // The flag is held as an integer: 1 becomes 0, and 0 becomes 1. std::get raises if the
-        // field holds another type.
-        active = std::int64_t{std::get<std::int64_t>(active) != 0 ? 0 : 1};
+        // After an even number of runs the flag stands as it was read, and this run switches it;
+        // after an odd number it stands switched, and this run sets it back. The flag is held as
+        // an integer, 1 or 0; std::get raises if the field holds another type.
+        const bool as_read = std::get<std::int64_t>(connector_.fields[active_field]) != 0;
+        const bool even = (first + i) % 2 == 0;
+        const bool active = even ? !as_read : as_read;
+        changed.fields[active_field] = std::int64_t{active ? 1 : 0};
       } else {
-        connector_.fields[label_field] = alternating(kLabel, next_++);
+        changed.fields[label_field] = alternating(kLabel, first + i);
       }
-      changed_.push_back(connector_);
+      changed_.push_back(std::move(changed));
     }
   }
   void run(std::size_t index) override {
     world_.replay().update_connector(world_.replay_target(), changed_[index], switch_);
+    runs_.made(index);
   }
   void restore() override {}
 
@@ -385,7 +418,7 @@
   bool switch_;
   StoredConnector connector_;
   std::vector<StoredConnector> changed_;
-  std::size_t next_ = 0;
+  RunCount runs_;
 };
 
 // A MeasuredOperation holds plain function pointers that take only a world, so the flag has to be
